The occlusion tests check covers whose translucency or rounding is their own, and a square clip. They miss covers limited by something else: a faded layer holding an opaque one, a rounded clip around one, and a mask on one. They also never take a cover away after a frame in which it hid the layers beneath. If the compositor skipped too much in these cases, stale or missing content would reach the screen unnoticed. Please cover them, including a covered layer that changes colour before it is revealed. The existing checks should keep their meaning.

The compositor promises that what opaque layers cover is not drawn under them. That promise has two ways to go wrong: it can draw too much, which only costs time, or it can skip too much, which puts a wrong picture on the screen. The second is the one I want pinned down better. The present list of see-through covers is tinted, faded and turned, and in all three the reason for not hiding anything sits on the cover itself: its colour's alpha, its own opacity or its own transform.

An occlusion pass also has to respect what surrounds a layer. An opaque blue layer inside a layer with opacity 0.5 is opaque by its own properties, yet it must hide nothing. A check that looked only at the layer's own colour and opacity would accept it as a cover and skip the red screens. The tests would not notice, because the only nested cover they build is clip, which is square and fully opaque, so treating its sublayer as a cover over the whole 100 by 100 window is right there.

The clip case has the same gap in its shape. Its sublayer is Rect(-20, -20, 140, 140), so it spans the window, and masksToBounds trims it to the window's rectangle. With a corner radius of 20 on the clip, the pixel at (99, 99) lies outside the arc: its centre is about 27.6 points from the arc's centre at (80, 80). That pixel must stay 0xFFFF0000, the red of the screens, while (25, 50) is blue. A mask is the other way to limit an opaque layer. With a mask over the left 50 points, (25, 50) is blue and (99, 99) is red again, so one loop with the same two expectations serves both covers.

For the faded holder, the existing loop is the natural home. Half of blue over the screens should give the same middle as the faded cover, with a blue channel near 128, whether the compositor groups the subtree or multiplies the alpha into its single sublayer. The checks that the loop applies to covers other than turned therefore probably suit it unchanged. The comment above those covers lists the causes of translucency, so it has to mention the holding layer as well.

The remaining gap is time. Compositor keeps records of what was drawn where and redraws only the region a change touches. A layer that was skipped under a cover has no pixels on the target, so once the cover goes, the frame must draw it from scratch. A plausible mistake is to treat a covered layer's change as dealt with because nothing visible came of it. So I turn the top screen green while it is covered and render: (5, 50) must still be 0xFF0000FF. Then I move the cover to the right half, and (5, 50) must become 0xFF00FF00 while (95, 50) stays blue. Hiding the cover then turns (95, 50) green too.

I sample those points near the window's sides because the screens carry sublayers that take up their middles, and only the margin shows a screen's own background. I considered asserting the damage or the written pixel counts in these steps as well. The interface does not say whether a change under a cover counts as damage, so a number there would fix a choice that the compositor is free to make. The pixels are what must be right in any case.

Two of the new covers and the existing clip share the same construction: a clear layer of the window's size with one sublayer. A small helper named holding, next to stackUnder, builds that, and each test then sets only the property it is about. For clip this means masksToBounds is set after the sublayer is added instead of before. Both happen before the first frame, so the rendered tree is the same.

I keep the new tests under NoActions, as the others are, because moving and hiding the cover would otherwise start implicit animations and the next frame would show an intermediate state. The clipped and masked covers each get a fresh Compositor, so nothing drawn for one can mask a failure in the other. The reveal test deliberately keeps a single Compositor throughout, since its subject is what carries over from one frame to the next.

@@ -38,6 +38,14 @@
   return {counts.pixelsRedrawn - redrawn, counts.pixelsWritten - written};
 }
 
+// A clear layer of the window's size around the content.
+std::shared_ptr<Layer> holding(const std::shared_ptr<Layer>& content) {
+  auto l = Layer::create();
+  l->setFrame(Rect(0, 0, 100, 100));
+  l->addSublayer(content);
+  return l;
+}
+
 // Five red screens stacked in a window, each with a sublayer, under the cover.
 std::shared_ptr<Layer> stackUnder(const std::shared_ptr<Layer>& cover) {
   auto root = solid(Rect(0, 0, 100, 100), Color::whiteColor());
@@ -57,10 +65,8 @@
   auto stretched = solid(Rect(0, 0, 50, 25), Color::blue());
   stretched->setAffineTransform(AffineTransform::scale(2, 4));
   stretched->setPosition({50, 50});
-  auto clip = Layer::create();
-  clip->setFrame(Rect(0, 0, 100, 100));
+  auto clip = holding(solid(Rect(-20, -20, 140, 140), Color::blue()));
   clip->setMasksToBounds(true);
-  clip->addSublayer(solid(Rect(-20, -20, 140, 140), Color::blue()));
   for (const auto& cover : {plain, stretched, clip}) {
     auto root = stackUnder(cover);
     Compositor comp({100, 100}, 1.5);
@@ -84,13 +90,16 @@
   EXPECT_EQ(pixel(comp, 50, 50), 0xFF0000FFu);
   EXPECT_LE(w.written, w.redrawn * 2);
 
-  // Translucent (by its colour or its opacity) and turned covers hide nothing.
+  // Translucent (by its colour, its opacity or that of the layer holding it) and turned covers
+  // hide nothing.
   auto tinted = solid(Rect(0, 0, 100, 100), Color(0, 0, 1, 0.5));
   auto faded = solid(Rect(0, 0, 100, 100), Color::blue());
   faded->setOpacity(0.5);
+  auto heldFaded = holding(solid(Rect(0, 0, 100, 100), Color::blue()));
+  heldFaded->setOpacity(0.5);
   auto turned = solid(Rect(0, 0, 100, 100), Color::blue());
   turned->setAffineTransform(AffineTransform::rotation(M_PI / 4));
-  for (const auto& cover : {tinted, faded, turned}) {
+  for (const auto& cover : {tinted, faded, heldFaded, turned}) {
     auto under = stackUnder(cover);
     Compositor c({100, 100}, 1);
     c.renderFrame(under);
@@ -103,6 +112,43 @@
       EXPECT_NEAR(int(middle & 255), 128, 2);
     }
   }
+}
+
+// An opaque layer hides no more than its mask, or the rounded clip around it, lets show.
+TEST(CompositorOcclusionTest, AMaskedOrClippedCoverHidesOnlyWhereItShows) {
+  NoActions na;
+  auto clipped = holding(solid(Rect(-20, -20, 140, 140), Color::blue()));
+  clipped->setCornerRadius(20);
+  clipped->setMasksToBounds(true);
+  auto masked = solid(Rect(0, 0, 100, 100), Color::blue());
+  masked->setMask(solid(Rect(0, 0, 50, 100), Color::black()));
+  for (const auto& cover : {clipped, masked}) {
+    auto root = stackUnder(cover);
+    Compositor comp({100, 100}, 1);
+    comp.renderFrame(root);
+    EXPECT_EQ(pixel(comp, 25, 50), 0xFF0000FFu);
+    EXPECT_EQ(pixel(comp, 99, 99), 0xFFFF0000u);
+  }
+}
+
+// What was skipped under a cover is drawn, as it is by then, once the cover leaves it. The pixels
+// read are at the sides, which the screens' sublayers leave bare.
+TEST(CompositorOcclusionTest, WhatACoverHidIsDrawnOnceUncovered) {
+  NoActions na;
+  auto cover = solid(Rect(0, 0, 100, 100), Color::blue());
+  auto root = stackUnder(cover);
+  Compositor comp({100, 100}, 1);
+  comp.renderFrame(root);
+  root->sublayers()[4]->setBackgroundColor(Color::green());
+  comp.renderFrame(root);
+  EXPECT_EQ(pixel(comp, 5, 50), 0xFF0000FFu);
+  cover->setFrame(Rect(50, 0, 50, 100));
+  comp.renderFrame(root);
+  EXPECT_EQ(pixel(comp, 5, 50), 0xFF00FF00u);
+  EXPECT_EQ(pixel(comp, 95, 50), 0xFF0000FFu);
+  cover->setHidden(true);
+  comp.renderFrame(root);
+  EXPECT_EQ(pixel(comp, 95, 50), 0xFF00FF00u);
 }
 
 // Changes far apart are redrawn as boxes of their own, not the rectangle that holds them all;
